When a line given to WriteCommentFile ends in a carriage return, the saved file gets an extra line end, and the comment comes back with blank lines that nobody typed. Line ends inside given lines should be saved as ordinary CRLF line ends, so that comments keep their line structure.

WriteCommentFile appends "\r\n" to each given line and does not look at what the line contains. That is right as long as no line holds a line end of its own. The Python binding passes the result of CommentLines on its encoded text, and CommentLines splits at LF only. A Python string with CRLF line ends therefore probably arrives as lines that still end in CR, unless the binding normalises it first, which I still have to check.

Take the lines "a\r" and "b". At present the file holds "a\r\r\nb\r\n". Reading turns the lone CR into one LF and the following CRLF into another, so the text comes back as "a\n\nb", with a blank line between the two. With the change the file holds "a\r\nb\r\n" and reads back as "a\nb". A line such as "a\rb" has a milder problem: today its bare CR goes into the file as it is, although the file is meant to use CRLF. It becomes "a\r\nb\r\n".

I could make CommentLines strip the CR, but it is meant to split at LF, and other callers use it for text that is already normalised. It would also not help a caller that builds its lines another way. The writer is the place that promises CRLF, so I handle it there, by passing each line through NormaliseLineEnds and then CommentLines, the same rules that reading follows. A line end at the very end of a given line then merges with the one the writer adds, instead of doubling it.

The case to watch is the empty line. CommentLines gives no lines for empty text, so without a special case deliberate blank lines would vanish from the file; the writer must still emit "\r\n" for them. An ordinary line without CR or LF gives the same bytes as now. A test should pin the exact bytes for "a\r" followed by "b", for "a\rb", for a line that is only "\r", which should give one blank line, and for an empty line between two others.

@@ -2,7 +2,8 @@
  * Names, reads, splits and writes comment text files. The name comes from a file name with its
  * last four characters, counted as UTF-8 characters, replaced by ".txt". Reading takes at most
  * MaxCommentBytes and turns CR and CRLF into LF. It then drops one final newline, and CommentLines
- * splits the result at LF. Writing ends every line with CRLF and replaces the file atomically.
+ * splits the result at LF. Writing ends every line with CRLF, also where a given line holds line
+ * ends of its own, and replaces the file atomically.
  */
 #include "kelvora/comment_file.h"
 
@@ -109,7 +110,15 @@
 
 void WriteCommentFile(const std::string& path, const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) {
+    // Text with CRLF ends that was split at LF leaves a CR on each line. Written as it is, "a\r"
+    // would become "a\r\r\n", which reads back as two line ends. A line end that closes `line`
+    // therefore counts as the line's own end, and one further inside starts a new line.
+    const std::vector<std::string> parts = CommentLines(NormaliseLineEnds(line));
+    // CommentLines gives no lines for an empty text, but an empty line is still a line here.
+    if (parts.empty()) text += "\r\n";
+    for (const std::string& part : parts) text += part + "\r\n";
+  }
   WriteFileAtomically(path, text);
 }
 
